When the player minimises or hides the desktop window, the game plays on unseen: it keeps stepping and drawing, its music keeps sounding, the opening notice can run out before anyone has read it, and the screen saver stays held off. The game should stand still while its window is out of sight. That means no steps, no drawing, silence and hardly any work, with the screen saver allowed again and the title showing that the game is paused. When the window returns, play and sound should continue from where they stopped. A browser page keeps its present behaviour.

A pass of the loop is one function, `Frame()`. It reads the events, asks `pacer.StepsDue(seconds())` how many steps are due, runs them through `e.Step(pacer.dt())`, opens the addresses the game asked for and draws. None of these parts asks whether the window can be seen. The number of steps follows from real time alone, so a minimised window plays exactly as fast as a visible one.

Take a window that is minimised for 60 seconds with the default `dt` of 1/60. Today about 3600 steps run in that minute. The notice condition is `e.time().unscaledTime < kNoticeSeconds`, and `kNoticeSeconds` is 8, so 480 steps are enough to use the notice up. A player who starts the game, minimises it at once and comes back a minute later never sees the warning. With the new pass the same minute takes 0 steps, `unscaledTime` does not move, and the notice still has its full remaining time.

Sound is the more irritating half. `sound->Update(e)` follows the audio model after every pass that stepped, so the music plays on from a window the player has put away. Merely leaving out the steps would not cure that, because the mixer plays its channels by itself once they are started. The channels have to be paused explicitly.

`SoundBridge` offers `HaltAll()`, but that is meant for leaving a scene or quitting. Whether music would start again after it, and from which position, depends on the bridge's own bookkeeping. I want the music to continue at the sample where it stopped, so I pause the channels and do not halt them. `AudioOut` already has `SetPaused` per channel, and the bridge talks to any `AudioOut`, so a small class between the bridge and the mixer can do this without touching either of them.

That class, `HeldOut`, passes every order on to the mixer and remembers for each channel whether the game has paused it. Holding pauses all the channels it knows. Letting go restores each channel to the game's own wish, so a source that the game had paused does not start to sound because the window came back. A call to `Halt` forgets the channel, and a new `Play` starts it as not paused. A finished one-shot may stay in the map, but the map is keyed by channel number, so it holds at most one entry per channel.

To learn whether the window is out of sight, I read `SDL_GetWindowFlags` after the events of the pass have been taken. I could follow `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN` and their opposites instead, but then I would keep a second copy of a state that SDL already keeps, and one event I failed to pair up would leave the game frozen. The flags for minimised and hidden are the state itself. Losing the keyboard focus deliberately does not count, since a player may well watch the game beside another window.

A page is a different case. With `o.hostPaced` the browser hands out the frames and decides by itself whether a page in the background gets any. `WebMain.cpp` drives the same `WindowFrame` from there, so I leave pages out of the check entirely. `OutOfSight()` answers false for them, and a page's pass runs the same parts in the same order as now.

An away pass still has to read input, because closing the window from the task bar must work. It also still calls `beforeEvents`, which is documented as being called before each pass and may close the window. After that it has nothing to do, so it waits in `SDL_WaitEventTimeout` with a null event, which leaves whatever arrives in the queue for the next pass to read. The timeout is 250 milliseconds. In the example minute that makes about 240 nearly empty passes, and an event such as the window being restored ends the wait at once.

This pass needs the input without the steps, the addresses and the drawing, and `Frame()` has all of them inline. One more early return in the middle would work, but it would be easy to miss in such a long function. I prefer to cut the body at the seams it already has: `TakeInput`, `TakeSteps`, `OpenAskedUrls` and `Draw`. `Frame()` then reads as a short sequence with the away case near its top. The bodies stay as they are, except that `Draw` takes the drawable size from `stats`, where the input part has just stored it, and receives whether any step was taken as a parameter.

The return values need some care. A `beforeEvents` that returns false closes the window without clearing `running`, so `TakeInput` must hand that false on directly and `Frame()` must not look at `running` alone. The last pass of a game that quits during its steps still draws before it ends, because `Frame()` goes on to the drawing after `TakeSteps` whatever `running` has become. That is the order the present lines have.

Coming back is mostly the pacer's business. `StepsDue` is not called while the window is away, so its next call sees one long gap. `FramePacer` is documented to drop a stall longer than `kMaxSteps`, which is 4, so the game does not race through the missing hour. I also set `redraw` on the return, so the picture is drawn afresh whatever the first step changes. The local date comes from the host's clock, so anything in the game that counts dates probably catches up by itself.

Two smaller things belong to the same moment. SDL keeps the screen saver off by default while a game runs, which makes no sense for one nobody is looking at. I allow it while the window is away and switch it off again on the return, but only if it was off before, so a player who has allowed it by a hint keeps that choice. The title gains the word "(paused)", because the task bar is where a minimised game is still visible. `SetAway` does all of this on a change only, so an ordinary pass pays for one flag check and a comparison.

One consequence for callers is that `maxFrames` counts steps, so a run with a frame limit makes no progress towards it while its window is hidden. That follows from standing still, and a window which is never hidden counts as before. If there is no audio device, `mixer` stays null as it does today, and `SetAway` checks for that before it holds anything.

A test can pin this down with `beforeEvents`. It can hide the window with `SDL_HideWindow`, let several passes go by, and check that `time().frameCount` has not moved and that the title has changed. Then it can call `SDL_ShowWindow` and check that steps resume, that no more than a handful come at once, and that the old title is back. A second case should return false from `beforeEvents` while the window is hidden and expect `RunWindow` to end with 0. That the music continues from its old position has to be checked by ear, because the mixer is opened inside `Open()`.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -70,6 +72,50 @@
     SDL_RenderCopy(r, t.texture, nullptr, &dst);
 }
 
+// The window's title while the game runs, and while it waits out of the player's sight
+// (the task bar still shows it then).
+constexpr const char* kTitle = "Truckload";
+constexpr const char* kAwayTitle = "Truckload (paused)";
+
+// The longest one pass waits for an event while the window is out of sight, in
+// milliseconds. Coming back is an event, so it ends the wait at once.
+constexpr int kAwayWaitMs = 250;
+
+// The mixer with a switch over it. While it is held every channel stands still where it
+// is; once let go each one goes on from there, unless the game itself has paused it.
+class HeldOut : public AudioOut {
+public:
+    explicit HeldOut(std::unique_ptr<AudioOut> out) : out_(std::move(out)) {}
+
+    int Play(Clip c, bool loop) override {
+        const int channel = out_->Play(c, loop);
+        if (channel < 0) return channel;
+        paused_[channel] = false;
+        if (held_) out_->SetPaused(channel, true);
+        return channel;
+    }
+    void Halt(int channel) override {
+        paused_.erase(channel);
+        out_->Halt(channel);
+    }
+    void SetVolume(int channel, float volume) override { out_->SetVolume(channel, volume); }
+    void SetPaused(int channel, bool paused) override {
+        if (channel >= 0) paused_[channel] = paused;
+        out_->SetPaused(channel, paused || held_);
+    }
+    bool Busy(int channel) const override { return out_->Busy(channel); }
+
+    void Hold(bool on) {
+        held_ = on;
+        for (const auto& [channel, paused] : paused_) out_->SetPaused(channel, paused || held_);
+    }
+
+private:
+    std::unique_ptr<AudioOut> out_;
+    std::map<int, bool> paused_;  // by channel: whether the game has paused it
+    bool held_ = false;
+};
+
 struct SdlWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -89,7 +135,7 @@
     WindowOptions o;
     SdlWindow w;
     FramePacer pacer;
-    std::unique_ptr<MixerOut> mixer;
+    std::unique_ptr<HeldOut> mixer;
     std::unique_ptr<SoundBridge> sound;
     std::unique_ptr<FrameRenderer> frame;
     bool fontsStarted = false;
@@ -101,6 +147,10 @@
     // frame, a window uncovered or resized, the notice coming or going.
     bool redraw = true;
     bool noticeShown = false;
+    // The window is out of the player's sight and the game stands still; whether SDL was
+    // keeping the screen saver off when that began.
+    bool away = false;
+    bool saverKeptOff = false;
     std::size_t urlsOpened = 0;
     WindowStats stats;
 
@@ -111,9 +161,21 @@
     // 0 when the window is open, else the exit code (the message is printed).
     int Open();
     // One pass: input, the steps that are due, sound, drawing and, on the desktop, the
-    // sleep until the next step. False once the window is to close.
+    // sleep until the next step. While the window is out of sight a pass only reads the
+    // input and waits: the game stands still. False once the window is to close.
     bool Frame();
     void Close();
+
+    // The parts of a pass, in their order.
+    bool TakeInput();          // false: the window is to close
+    bool TakeSteps();          // with their sound; true when any step was due
+    void OpenAskedUrls();
+    bool Draw(bool stepped);   // true when a picture was presented
+
+    // Whether the desktop window is minimised or hidden, as far as the system tells.
+    bool OutOfSight() const;
+    // Brings sound, title and screen saver in line with the window being out of sight or not.
+    void SetAway(bool on);
 };
 
 int WindowLoop::Open() {
@@ -143,7 +205,7 @@
         if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) height = std::min(height, usable.h * 9 / 10);
         width = height * 9 / 20;
     }
-    w.window = SDL_CreateWindow("Truckload", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    w.window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w.window) {
         std::fprintf(stderr, "truckload: cannot open the game window: %s. Use --headless or --screenshot FILE.png.\n", SDL_GetError());
@@ -173,7 +235,7 @@
     // A page is handed its frames by the browser at the display's rate: it never sleeps.
     pacer.setVsync(o.hostPaced || (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
 
-    mixer = MixerOut::Open();
+    if (std::unique_ptr<MixerOut> device = MixerOut::Open()) mixer = std::make_unique<HeldOut>(std::move(device));
     sound = mixer ? std::make_unique<SoundBridge>(*mixer) : nullptr;
     frame = std::make_unique<FrameRenderer>(w.renderer, std::make_unique<TextCache>(w.renderer, *found));
     // A software renderer draws into the window's own surface, which keeps the last frame:
@@ -186,7 +248,29 @@
     return 0;
 }
 
-bool WindowLoop::Frame() {
+bool WindowLoop::OutOfSight() const {
+    // A page is not asked: its browser decides when it is handed a frame.
+    if (o.hostPaced) return false;
+    return (SDL_GetWindowFlags(w.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+void WindowLoop::SetAway(bool on) {
+    if (on == away) return;
+    away = on;
+    if (mixer) mixer->Hold(away);
+    SDL_SetWindowTitle(w.window, away ? kAwayTitle : kTitle);
+    if (away) {
+        // SDL keeps the screen saver off for a running game; nobody looks at this one now.
+        saverKeptOff = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+        if (saverKeptOff) SDL_EnableScreenSaver();
+    } else {
+        if (saverKeptOff) SDL_DisableScreenSaver();
+        saverKeptOff = false;
+        redraw = true;
+    }
+}
+
+bool WindowLoop::TakeInput() {
     int dw = 0, dh = 0, ww = 0, wh = 0;
     SDL_GetRendererOutputSize(w.renderer, &dw, &dh);
     SDL_GetWindowSize(w.window, &ww, &wh);
@@ -253,7 +337,10 @@
         default: break;
         }
     }
-    if (!running) return false;
+    return running;
+}
+
+bool WindowLoop::TakeSteps() {
     const int steps = pacer.StepsDue(seconds());
     for (int i = 0; i < steps && running; ++i) {
         e.Step(pacer.dt());
@@ -264,7 +351,11 @@
         frame->TakeHaptics(e.time().unscaledTime);
         if (sound) sound->Update(e);
     }
-    // Addresses the game asked to open (privacy policy, store page) go to the browser.
+    return steps > 0;
+}
+
+// Addresses the game asked to open (privacy policy, store page) go to the browser.
+void WindowLoop::OpenAskedUrls() {
     for (; urlsOpened < e.openedUrls.size(); ++urlsOpened) {
         const std::string& url = e.openedUrls[urlsOpened];
         if (!SafeToOpen(url))
@@ -272,12 +363,16 @@
         else if (SDL_OpenURL(url.c_str()) != 0)
             std::fprintf(stderr, "truckload: cannot open %s in the browser: %s\n", url.c_str(), SDL_GetError());
     }
+}
+
+bool WindowLoop::Draw(bool stepped) {
+    const int dw = stats.drawableW, dh = stats.drawableH;
     const bool notice = !o.notice.empty() && e.time().unscaledTime < kNoticeSeconds;
     if (notice != noticeShown) redraw = true;
     // Nothing on the screen can change without a step of the game; a step that moved
     // nothing draws nothing, and the screen keeps what it shows.
     bool presented = false;
-    if (steps > 0 || redraw) {
+    if (stepped || redraw) {
         if (frame->RenderIfChanged(e, dw, dh, redraw)) {
             if (notice) DrawNotice(w.renderer, frame->text(), o.notice, dw, dh);
             const double before = seconds();
@@ -289,6 +384,22 @@
         redraw = false;
         noticeShown = notice;
     }
+    return presented;
+}
+
+bool WindowLoop::Frame() {
+    if (!TakeInput()) return false;
+    SetAway(OutOfSight());
+    if (away) {
+        // No step is taken, so game time, the notice's time and the picture all stand
+        // still; the pacer drops the gap when the window is back. The event that ends
+        // the wait stays in the queue for the next pass.
+        SDL_WaitEventTimeout(nullptr, kAwayWaitMs);
+        return true;
+    }
+    const bool stepped = TakeSteps();
+    OpenAskedUrls();
+    const bool presented = Draw(stepped);
     // A page returns to the browser, which calls again at the next display frame.
     if (o.hostPaced) return running;
     // Rounded up: waking a little early would find no step due and spin until one is.
